The lift review logs height and vertical speed only at whole seconds, but its timeline switches inputs at 0.6, 3.6, 5.6 and 10.6 seconds. The height at which jump or descend starts or stops is therefore missing, and a reader has to know the timeline to tell which input a once-a-second line belongs to.

Please have the review also log time, height and vertical speed whenever the held input changes, naming the input before and after. The once-a-second lines should name the held input too, and both should say whether the player is in a levitator.

The review drives a fixed timeline: `lift_inputs` holds jump from 0.6 up to but not including 3.6, and descend from 5.6 up to but not including 10.6. The only periodic output comes from the `std::floor` comparison at the end of `review_lift`, which fires when the clock enters a new whole second. None of the four switch times is a whole second, so the log does not contain the player's state at the moments that separate the phases.

That matters because the phases are what the review compares. To learn how far jump lifts the player, I want the height at the tick where jump starts and the height at the tick where it is released. Today the nearest lines are those for seconds 1 and 4, and each falls 0.4 seconds away from a switch. The lines also carry only `t`, `y` and `vertical_speed`, so I must keep the timeline in my head to know which input produced a given speed.

The cause is simply that the end of the function looks at the clock and not at the inputs. Detecting a switch needs no new stored state, because `lift_inputs` is a function of time alone. Evaluating it for the previous clock value and comparing the result with `held` gives the change, and `LiftInputs` already has a defaulted equality. Hard-coding the four switch times a second time in the logging code would be the obvious alternative, but it would drift as soon as someone moved a phase.

For the previous clock value I keep `elapsed->value` in `before` prior to adding the step. The present code recovers it by subtracting `step` again, and float addition followed by subtraction need not return the same number. Near a boundary, a difference in the last bit could make the comparison disagree with what the previous tick actually held, so a switch could be missed or reported twice. Using the saved value for both the input comparison and the whole-second comparison removes that doubt, and `step` is then no longer needed as a separate variable.

As an example, take a tick where the clock goes from 0.590 to 0.607. Under the present code both floors are 0, so nothing is logged although jump has just been pressed. Under the new code `lift_inputs(0.590)` holds nothing and `lift_inputs(0.607)` holds jump, so the log gets a line beginning `lift-review: none -> jump at t=0.607`, followed by height, vertical speed and the levitator flag. If the clock goes from 1.990 to 2.007, the present code logs `t=2` with height and speed; the new code logs the same fields in the same order and then appends `held=jump` and `in_levitator`.

The levitator flag answers a question that the height alone leaves open: if the player stops rising, has it left the levitator or is it still inside? `TileGrid` offers `in_levitator` for a point, and the map's grid is already at hand in this function. I pass it the player's current translation. Whether the top of a shaft still counts as inside is decided by the grid, and I would check that before reading much into a `false` there.

The meaning of a switch line deserves a comment. The intent is written a few statements earlier in the same function, and no other code acts on it before the height is read. The values on the line therefore show where the previous input has brought the player, which is the right endpoint for one phase and the right starting point for the next. Subtracting two consecutive switch lines gives the movement of a phase. Printing that difference directly would require remembering a height between ticks, and `LiftElapsed` holds only the clock, so I leave the subtraction to the reader.

The inputs need readable names. A small file-local helper maps `LiftInputs` to `none`, `jump` or `descend`, and also names the combination of both. The timeline does not hold both at once today, but the struct can express it, and silently printing only one of them would mislead whoever extends the phases. If a switch and a whole second ever fall on the same tick, both lines are logged, the switch first. On ticks with neither, the function returns before it queries the grid.

The intent itself is untouched, so the player moves as before. A test that captures the log could step the system past 10.6 seconds and expect exactly four switch lines, in the order none to jump, jump to none, none to descend and descend to none. It should also check that the first tick produces no switch line, since nothing is held at time zero or one step later. The existing checks on `lift_inputs` already pin the bounds on which this relies.

@@ -2,13 +2,15 @@
  * Puts the local player on a levitator tile and plays a timed sequence of inputs while logging
  * height and vertical speed. The system finds the tile and poses the player on its first usable
  * tick, then adds the fixed step to its clock and replaces the whole move intent with what the
- * timeline holds at that time.
+ * timeline holds at that time. It logs at every whole second and at every tick where the held input
+ * changes; both kinds of line name the input and say whether the player is in a levitator.
  */
 #include "client/dev/harness/diagnostics_reviews/lift_review.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/text_fmt.hpp"
 
@@ -42,6 +44,19 @@
   return {.jump = elapsed >= 0.6f && elapsed < 3.6f, .descend = elapsed >= 5.6f && elapsed < 10.6f};
 }
 
+namespace {
+
+// The held input as the log names it. The timeline does not hold both at once, but LiftInputs can
+// say so, and naming only one of them would mislead.
+std::string_view held_name(const LiftInputs& held) {
+  if (held.jump && held.descend) return "jump+descend";
+  if (held.jump) return "jump";
+  if (held.descend) return "descend";
+  return "none";
+}
+
+}  // namespace
+
 void review_lift(ecs::Local<LiftElapsed> elapsed, std::optional<ecs::Res<sim::MapDef>> map,
                  ecs::Res<app::Time<app::Fixed>> fixed, ecs::ResMut<LookState> look,
                  ecs::Query<ReviewedPlayer, ecs::With<LocalPlayer>> local) {
@@ -59,8 +74,9 @@
     look->pitch = -0.8f;
     spdlog::info("lift-review: starting at {}", core::debug(*lift));
   }
-  const float step = fixed->timestep_secs();
-  elapsed->value += step;
+  // Kept as it was, since taking the step off again could round to a slightly different time.
+  const float before = elapsed->value;
+  elapsed->value += fixed->timestep_secs();
   const LiftInputs held = lift_inputs(elapsed->value);
   *player->intent = sim::MoveIntent{.wish_dir = Vec3(0.0f),
                                     .yaw = look.read().yaw,
@@ -68,11 +84,23 @@
                                     .jump = held.jump,
                                     .run = false,
                                     .descend = held.descend};
-  // Taking the step off again gives the previous time, so a line is logged when a whole second is
-  // crossed.
-  if (std::floor(elapsed->value) != std::floor(elapsed->value - step))
-    spdlog::info("lift-review: t={:.0f}, y={:.3f}, vertical_speed={:.3f}", std::floor(elapsed->value),
-                 player->transform.read().translation.y, player->velocity.read().value.y);
+  const LiftInputs held_before = lift_inputs(before);
+  const bool input_changed = held != held_before;
+  const bool second_crossed = std::floor(elapsed->value) != std::floor(before);
+  if (!input_changed && !second_crossed) return;
+
+  // Nothing has acted on the intent written above yet, so at a change these values show where the
+  // previous input has brought the player.
+  const Vec3 position = player->transform.read().translation;
+  const float vertical_speed = player->velocity.read().value.y;
+  const bool in_levitator = (*map)->grid->in_levitator(position);
+  if (input_changed)
+    spdlog::info("lift-review: {} -> {} at t={:.3f}, y={:.3f}, vertical_speed={:.3f}, in_levitator={}",
+                 held_name(held_before), held_name(held), elapsed->value, position.y, vertical_speed,
+                 in_levitator);
+  if (second_crossed)
+    spdlog::info("lift-review: t={:.0f}, y={:.3f}, vertical_speed={:.3f}, held={}, in_levitator={}",
+                 std::floor(elapsed->value), position.y, vertical_speed, held_name(held), in_levitator);
 }
 
 }  // namespace brindlemar::client::diagnostics
